The tray icon's count badge is hard to read at small sizes. It is painted straight onto the light glyph and its halo, so the two shapes run together. It also grows with its text without limit, so a count like "12+" in a wide font pushes the badge past the left edge of the icon, where it is cut off. The badge should stand clear of the glyph with a thin see-through gap around it, and the badge and its text should fit inside the icon at each size. Icons without a count should look as they do now.

The badge is the part of the tray icon that carries information, and `drawBadge` gives it two weaknesses. It fills a rounded rectangle directly over the finished glyph, with nothing between the two. It also derives the badge width from the text advance and never compares that width with the side of the image. Both matter most at the sizes a panel really uses, where one pixel is a noticeable share of the icon.

The width problem follows from the arithmetic. The badge is `std::max(height, advance + side * 0.2)` wide, and its left edge is at `side - width`. Nothing stops that edge from going negative. Shortening "123" to "12+" limits the number of characters, but not their width, and the plus sign can be wider than a digit. The count arrives in the language's own digits and in a font the caller chooses, so I cannot assume narrow glyphs.

Take side 16 and a bold font whose advance for "12+" is 14 pixels at pixel size 7. The padding is 3.2, so the present width is 17.2 and the left edge is at -1.2, which means the rounded left end is cut off. If the advance goes above 14.4, the text itself starts left of the image, because it is centred in a box that hangs over the edge. At side 64 the font size is 26, and an advance of 57 gives a width of 69.8 and a left edge at -5.8. So the larger sizes are affected too.

The first remedy is to make the font smaller when the text does not fit. The room for text is the side less the padding, and the font size goes down one pixel at a time until the advance fits that room. I measure again at each step instead of computing a ratio, because hinting and rounding mean that the advance does not scale exactly with the pixel size. At side 64 this is at most 19 steps, from 26 down to 7, and an icon is drawn in only six sizes, so the cost is small.

The present code already refuses to set the text below 7 pixels, and I want to keep that minimum, because shorter digits turn into smudges. At side 16 the starting size is already 7, since `int(16 * 0.42)` is 6 and the minimum wins. Shrinking the font therefore cannot help at the size that needs it most, and a second remedy has to take over there.

That second remedy is to squeeze the text horizontally. In the side 16 example the room is 12.8 and the advance is 14, so the text is scaled to about 0.91 of its width while its height stays the same. The badge width is clamped to 16, and its left edge lands at 0. I prefer this to dropping another digit: "1+" for 123 fits easily, but it tells the user much less than "12+".

At side 64 the squeeze is normally not needed. If the font's advance is about 2.2 times its pixel size, the loop stops at 23, where the text is about 50.6 wide and the room is 51.2. The badge is then about 63.4 wide and fits. Large icons thus keep naturally proportioned letters, and the squeeze remains for the case where the minimum font size is still too wide.

For the separation I clear a band around the badge before filling it. `CompositionMode_DestinationOut` with an opaque brush removes whatever glyph and halo lie under a slightly larger rounded rectangle, and antialiasing keeps its edge soft. The mode has to go back to `CompositionMode_SourceOver` before the fill, otherwise the badge would erase pixels instead of painting them. The image is `Format_ARGB32_Premultiplied`, so it has the alpha channel this needs.

I considered a dark ring in the halo's colour instead. It would merge with the halo that already surrounds the glyph, and on a dark panel it would look like a gap anyway. A transparent band shows the panel itself, so it suits light and dark panels and needs no further colour. Clipping the glyph inside `layered` would also work, but then that function would have to know about the badge, which it has no reason to do today.

The band needs a width that is right for each size, and the halo already has such a rule: `std::max(1.0, side / 24.0)`. I move that expression into `bandWidth` and use it for both, so the two outlines stay in proportion. The halo keeps its values, 1 at side 16 and 2 at side 48, and the comment beside it about those two sizes remains true. The opening comment of the file explains why each size is drawn on its own, so it should name the gap among the things with a pixel minimum.

Measuring and painting become separate steps. `layoutBadge` decides the font, the squeeze and the box, and `drawBadge` only paints what it is given. Fitting adds a loop and a clamp, and mixing those with composition modes would make the function hard to follow. Shortening the count does not depend on the size, so `trayIcon` does it once before the loop. An empty count stays empty after that step, so such an icon skips the badge, and its glyph is not cleared anywhere.

Short counts should keep their present badge shape. For "5" at side 16 with an advance of 5, the padded text is 8.2 wide and the height is 9.28, so the badge is a circle with its left and top edges at 6.72 under both the present and the new rules. The squeeze is 1, which makes the painter's scale an identity and leaves the text box equal to the badge box. The visible difference is the cleared band, which begins one pixel further out, at 5.72. I stay with the integer `QFontMetrics` advance, so that a switch to fractional metrics does not shift the width.

The scaling needs care in one place. Since the painter scales x about the origin, the text rectangle's x and width have to be divided by the squeeze to land back on the badge. This also gives the unsqueezed text enough room in local coordinates, so `drawText` does not clip it. The scale comes after both rounded rectangles are painted, so it cannot distort them.

A test can pin the gap through `trayIcon` with the count "5" at side 48. The badge starts at 20.16 there and the band at 18.16, provided the digit is narrow enough for a circle, so the pixel at column 19 and row 34 must be fully transparent. For the fit, a three-digit count in a deliberately wide font should give a badge whose left and right ends mirror each other at side 16, within a small tolerance for antialiasing. A third check is that an empty count still yields six sizes with no badge-coloured pixels.

@@ -2,13 +2,14 @@
  * Turns a picture into a black mask whose alpha carries the shape, then paints that mask into tray
  * icons of six sizes. The mask is made on the first call of trayGlyph and shared by every later
  * trayIcon call, while tint, halo and badge are drawn anew each time. Each size is drawn on its
- * own rather than scaled from one bitmap, because the halo and the badge text have pixel minimums
- * that matter at the small sizes.
+ * own rather than scaled from one bitmap, because the halo, the gap around the badge and the badge
+ * text have pixel minimums that matter at the small sizes.
  */
 #include "Pinwell/app/tray/StatusItemIcon.h"
 
 #include "Pinwell/ui-kit/CanonicalPeekImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr QRgb glyphTint = qRgb(0xF2, 0xF2, 0xF2);
 constexpr QRgb haloTint = qRgba(0, 0, 0, 150);
 constexpr QRgb badgeFill = qRgb(0xE5, 0x48, 0x3F);
+// Digits set smaller than this are no longer legible.
+constexpr int minBadgeFontPixels = 7;
 
 // One soft round hole: alpha scaled down towards the centre, over an edge of width `d`.
 void cutHole(QImage& bitmap, double cx, double cy, double r, double d)
@@ -45,6 +48,13 @@
     }
 }
 
+// The width of the halo around the glyph and of the gap around the badge: a 24th of the side, but
+// at least one pixel.
+double bandWidth(int side)
+{
+    return std::max(1.0, side / 24.0);
+}
+
 QImage layered(const TemplateImage& glyph, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +65,7 @@
     const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
     // At side 48 the shift is 2 pixels within a margin of 4, so the shifted copies stay inside the
     // image; at 16 the minimum of 1 applies.
-    const double halo = std::max(1.0, side / 24.0);
+    const double halo = bandWidth(side);
     for (const QPointF offset :
          {QPointF(-halo, 0), QPointF(halo, 0), QPointF(0, -halo), QPointF(0, halo)})
         glyph.paint(painter, box.translated(offset), QColor::fromRgba(haloTint));
@@ -63,26 +73,63 @@
     return image;
 }
 
-void drawBadge(QImage& image, const QString& count, QFont font)
+// The badge of an icon of one size: where it lies and how its text is set.
+struct BadgeLayout {
+    QRectF box;
+    QString text;
+    QFont font;
+    // The horizontal scale of the text; below 1 when even the smallest font is too wide.
+    double squeeze = 1.0;
+};
+
+// "123" is shown as "12+", which keeps the badge narrow.
+QString shownCount(const QString& count)
 {
-    const int side = image.width();
+    return count.size() > 2 ? count.left(2) + u'+' : count;
+}
+
+BadgeLayout layoutBadge(const QString& text, QFont font, int side)
+{
+    const double height = side * 0.58;
+    const double padding = side * 0.2;
+    const double room = side - padding;
+    int pixels = std::max(minBadgeFontPixels, int(side * 0.42));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > room && pixels > minBadgeFontPixels) {
+        font.setPixelSize(--pixels);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    const double squeeze = advance > room ? room / advance : 1.0;
+    // Never narrower than it is high, so a short count sits in a circle, and never wider than the
+    // icon.
+    const double width = std::clamp(advance + padding, height, double(side));
+    return {QRectF(side - width, side - height, width, height), text, font, squeeze};
+}
+
+void drawBadge(QImage& image, const BadgeLayout& badge)
+{
+    const QRectF& box = badge.box;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    font.setBold(true);
-    font.setPixelSize(std::max(7, int(side * 0.42)));
-    painter.setFont(font);
-    // "123" is shown as "12+", which keeps the badge narrow.
-    const QString shown = count.size() > 2 ? count.left(2) + u'+' : count;
-    const double height = side * 0.58;
-    // Never narrower than it is high, so a short count sits in a circle.
-    const double width =
-        std::max(height, painter.fontMetrics().horizontalAdvance(shown) + side * 0.2);
-    const QRectF badge(side - width, side - height, width, height);
     painter.setPen(Qt::NoPen);
+    // Glyph and halo are erased a little beyond the badge, so that the panel shows in between.
+    const double gap = bandWidth(image.width());
+    const QRectF cleared = box.adjusted(-gap, -gap, gap, gap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(cleared, cleared.height() / 2, cleared.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(QColor(badgeFill));
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(badge.font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, shown);
+    // The text box is widened by as much as the painter narrows it, so it still covers the badge.
+    painter.scale(badge.squeeze, 1.0);
+    const QRectF textBox(box.x() / badge.squeeze, box.y(), box.width() / badge.squeeze,
+                         box.height());
+    painter.drawText(textBox, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -135,10 +182,11 @@
     const auto& glyph = trayGlyph();
     if (!glyph)
         return icon;
+    const QString shown = shownCount(count);
     for (int side : {16, 22, 24, 32, 48, 64}) {
         QImage image = layered(*glyph, side);
-        if (!count.isEmpty())
-            drawBadge(image, count, font);
+        if (!shown.isEmpty())
+            drawBadge(image, layoutBadge(shown, font, side));
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
